In PrintTablePages, the step that gives the document its cell images is a nested, unbraced loop that spells out the same row and column lookup three times. Make this step easy to read and check, with the printed pages staying exactly as they are.

PrintTablePages prepares a QTextDocument, and between setting the default font and calling setHtml it walks over the images of each row. The two for loops and the if have no braces, and the expression table.rows.at(row).images appears three times: for the bound, for the null check and for the value passed to addResource. A reader has to compare the three to see that they mean the same image. The loop also interrupts a function that otherwise reads as a short sequence of steps on the document.

I want to move the loop into a function of its own in the anonymous namespace, directly after imageName. That function builds the URL for a row and a column, so the naming and the registration under that name end up side by side. I could instead introduce local references inside PrintTablePages, which would remove the repeated lookup but make the loop there even longer. The new function, addCellImages, needs just the document and the rows, so I pass those two instead of the whole TablePrintout. References to the image list and to the single image replace the repeated lookups without copying anything.

The conditions have to stay as they are. Suppose the row at index 2 has an images list with a null image followed by a swatch. The present loop skips column 0 and registers the swatch as cell-2-1, and the new function does the same. A row with an empty images list registers nothing in both forms, because the inner bound is still the size of that row's own list. The call also has to stay ahead of setHtml, so that the images are already registered when the HTML that refers to them is set.

The signature of PrintTablePages does not change, so the grid printout and the command line tool, which uses the returned page count, are unaffected. The new function is local to this source file, so a test can reach it only through PrintTablePages. A useful case would be a table that mixes a row without images, a row with a null image and a row with a real one, checking that the image still appears beside its cell's text.

@@ -26,6 +26,19 @@
 QString imageName(int row, int column)
 {
     return QStringLiteral("cell-%1-%2").arg(row).arg(column);
+}
+
+// Hands the document the cells' images, each under its imageName.
+void addCellImages(QTextDocument& document, const QList<TablePrintout::Row>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<QImage>& images = rows.at(row).images;
+        for (int column = 0; column < images.size(); ++column) {
+            const QImage& image = images.at(column);
+            if (!image.isNull())
+                document.addResource(QTextDocument::ImageResource, QUrl(imageName(row, column)), image);
+        }
+    }
 }
 
 constexpr int kImageSize = 12;   // a swatch or an icon beside the text
@@ -163,11 +176,7 @@
     QTextDocument document;
     document.documentLayout()->setPaintDevice(printer);
     document.setDefaultFont(painter.font());
-    for (int row = 0; row < table.rows.size(); ++row)
-        for (int column = 0; column < table.rows.at(row).images.size(); ++column)
-            if (!table.rows.at(row).images.at(column).isNull())
-                document.addResource(QTextDocument::ImageResource, QUrl(imageName(row, column)),
-                                     table.rows.at(row).images.at(column));
+    addCellImages(document, table.rows);
     document.setHtml(tableHtml(table, PrintedColumnShares(table, document.defaultFont(), printer, body.width())));
     document.setPageSize(body.size());
     const int pages = std::max(1, document.pageCount());
